The multi-byte fields of the ISP command frames are encoded by hand. The split of a block address into three bytes is spelled out separately for block writes and page erases, and the model word's byte order is repeated in two frames. A block write also assembles its body in one vector and then copies it into another. Each field's byte order should be stated once, and frames should be built without that second copy. A body over 255 bytes, whose length is silently cut to one byte today, should fail an assertion. The bytes of valid frames must not change.

The command frames all have the same shape: `kShortHeader`, a length byte, the body and a check byte. `ShortFrame` produces that shape from a finished body, so every function with a multi-byte field first has to turn that field into single bytes itself. That is where the repetition comes from. `WriteBlockFrame` and `PageEraseFrame` both shift `a` by 16, by 8 and not at all, and `TargetCheckFrame` does the same for `checksum`, starting at a shift of 24.

The model word is the awkward field, because it goes low byte first while the address and the checksum go high byte first. Today the order depends on writing `Lo(modelWord)` before `Hi(modelWord)` in both `ModelCheckFrame` and `TargetCheckFrame`. Swapping the two still compiles and still yields a valid check byte, since XOR does not depend on order. Neither the length nor the check would reveal the mistake, so I want the order fixed in a single place.

The second cost is in `WriteBlockFrame`. It creates a `body` vector with six leading bytes, inserts 128 data bytes, which normally forces the vector to grow, and passes the result to `ShortFrame`, which copies all 134 bytes into a new `Frame`. The block transfer code sends one such frame per block, so this is the frame that gets built most often in a download. The saving is small next to the serial line, and I count it as a by-product of a simpler structure rather than as the main reason.

The third weakness is the length. `ShortFrame` casts `body.size()` to `std::uint8_t`, and the comment above it says that a body may hold at most 255 bytes, but the code does not check this. A body of 256 bytes gives a 259-byte frame whose length byte is 00. Its check byte is consistent with that wrong length, so the XOR test alone would accept the frame.

I solve all three with a small `FrameWriter` class in an anonymous namespace. Its constructor reserves space and writes the header and a zero in the length position. `Byte` and `Bytes` append raw data, `ModelWord` appends low byte first, and `BigEndian` appends a given number of bytes, high byte first. `Finish` fills in the length, adds the check byte through the existing `XorCheck` and hands over the vector. `ShortFrame` becomes a thin use of the same class, so the layout of the frame is defined in one place.

A lighter option would be a helper that appends an address to a vector, with `ShortFrame` left as it is. That would remove the repeated shifts but keep the second copy in `WriteBlockFrame`, because the length and the header would still be added around a finished body. Another option is to compute the length in each function and write it up front. I prefer to derive it in `Finish` from the bytes actually appended: the number passed to the constructor then serves as a reservation, and a wrong value there costs at most a reallocation or some spare capacity, never a wrong length byte.

Take block 9 with `kCmdWriteBlock` and `kAreaFlash`. Its address is 1152, or 0x480. The present code puts 06 28 00 04 80 80 into `body`, where the last 80 is the block size of 128, appends the data, and `ShortFrame` prefixes 55 86, since 134 is 0x86. With the writer, `Byte`, `Byte`, `BigEndian(a, 3)` and `Byte` append the same six bytes behind the header, `Bytes` appends the data, and `Finish` sets the length to 86. The frame is identical, but only one vector is allocated for it.

`TargetCheckFrame` is the best test of the byte orders, because it carries both. For a model word of 0x1234 and a checksum of 0x0001A2B3, the present code gives 55 07 0F 34 12 00 01 A2 B3 3E. In the new code `ModelWord` contributes 34 12 and `BigEndian(checksum, 4)` contributes 00 01 A2 B3. The length is 7 and the XOR is again 3E. `ModelCheckFrame` for the same word with `calibrateRc` set stays 55 04 04 34 12 01 27.

In `BigEndian`, the loop decrements `count` before the shift uses it, so a count of 3 shifts by 16, 8 and 0, and a count of 4 starts at 24. No shift reaches the width of `std::uint32_t`. A value that needs more bytes than `count` loses its high part, which is what the casts in the address code do today, so I leave that behaviour alone. An empty body is still allowed in `ShortFrame`: the length stays 0 and `XorCheck` gets three bytes, which satisfies its minimum of two.

The new assertion is the one difference a caller can notice. In a build with assertions enabled, a body of 256 bytes stops in `Finish`, while one of 255 bytes passes. With `NDEBUG` defined, the length is still cast as before. I choose `assert` over an exception because `WriteBlockFrame` already guards the size of `source` that way. The touch code also calls `ShortFrame` with a body of its own. Those bodies probably stay well below the limit, since a longer one could not be described by the length byte anyway, but this still has to be checked.

Little else has to change. `Lo` and `Hi` lose their last uses once both model word frames go through `ModelWord`, so they go away. The helper that passes a list of single bytes to `ShortFrame` stays, because it remains the clearest form for frames without multi-byte fields. `Finish` moves the member vector out, which calls for `<utility>`. The writer is then spent, and that is fine because every use is a temporary within one return expression.

Tests should compare whole frames byte for byte, because comparing lengths or check bytes would miss a swapped field. I would pin the target check frame above, a block write for block 9 with distinct data bytes, and a page erase for block 13 in `kAreaFlash`, which must give 55 05 0A 28 00 04 00 23. For `ShortFrame`, a body of exactly 255 bytes should carry the length FF and come to 258 bytes in total. The 256-byte case suits a death test in builds with assertions enabled.

@@ -2,6 +2,7 @@
 #include "isp/IspFrames.h"
 
 #include <cassert>
+#include <utility>
 
 namespace nrflash {
 
@@ -26,19 +27,54 @@
   return frame.size() >= 2 && ExpectedCheck(frame) == frame.back();
 }
 
+namespace {
+
+// Builds a 55 L body... k frame in place. Fields go out in the order of the calls; `bodySize` only
+// reserves room, since Finish takes the length from the bytes that were appended.
+class FrameWriter {
+ public:
+  explicit FrameWriter(std::size_t bodySize) {
+    frame_.reserve(bodySize + 3);
+    Byte(kShortHeader).Byte(0);  // Finish sets the length.
+  }
+  FrameWriter& Byte(std::uint8_t value) {
+    frame_.push_back(value);
+    return *this;
+  }
+  FrameWriter& Bytes(std::span<const std::uint8_t> data) {
+    frame_.insert(frame_.end(), data.begin(), data.end());
+    return *this;
+  }
+  // Low byte first: 0x1234 is sent as 34 12.
+  FrameWriter& ModelWord(std::uint16_t word) {
+    return Byte(static_cast<std::uint8_t>(word & 0xFF)).Byte(static_cast<std::uint8_t>(word >> 8));
+  }
+  // The low `count` bytes of `value`, high byte first: 0x480 in three bytes is sent as 00 04 80.
+  FrameWriter& BigEndian(std::uint32_t value, int count) {
+    while (count-- > 0) Byte(static_cast<std::uint8_t>(value >> (8 * count)));
+    return *this;
+  }
+  Frame Finish() {
+    const std::size_t length = frame_.size() - 2;
+    assert(length <= 0xFF);
+    frame_[1] = static_cast<std::uint8_t>(length);
+    // Makes room for the check byte, which XorCheck writes over the last place; without it the
+    // last body byte would be lost.
+    frame_.push_back(0);
+    XorCheck(frame_);
+    return std::move(frame_);
+  }
+
+ private:
+  Frame frame_;
+};
+
+}  // namespace
+
 // The length travels in one byte, so a body may hold at most 255 bytes. EraseFrame(kAreaFlash)
 // becomes 55 02 05 28 2F.
 Frame ShortFrame(std::span<const std::uint8_t> body) {
-  Frame f;
-  f.reserve(body.size() + 3);
-  f.push_back(kShortHeader);
-  f.push_back(static_cast<std::uint8_t>(body.size()));
-  f.insert(f.end(), body.begin(), body.end());
-  // Makes room for the check byte, which XorCheck writes over the last place; without it the last
-  // body byte would be lost.
-  f.push_back(0);
-  XorCheck(f);
-  return f;
+  return FrameWriter(body.size()).Bytes(body).Finish();
 }
 
 std::span<const std::uint8_t, 3> HandshakeRequest() {
@@ -53,17 +89,14 @@
   return ShortFrame(std::span<const std::uint8_t>(body.begin(), body.size()));
 }
 
-std::uint8_t Lo(std::uint16_t w) { return static_cast<std::uint8_t>(w & 0xFF); }
-std::uint8_t Hi(std::uint16_t w) { return static_cast<std::uint8_t>(w >> 8); }
-
 }  // namespace
 
 Frame SetBaudFrame(std::uint8_t baudIndex) { return Command({kCmdSetBaud, baudIndex}); }
 Frame BaudTestFrame() { return Command({kCmdBaudTest}); }
 
 Frame ModelCheckFrame(std::uint16_t modelWord, bool calibrateRc) {
-  // The model word goes low byte first: 0x1234 is sent as 34 12.
-  return Command({kCmdModelCheck, Lo(modelWord), Hi(modelWord), static_cast<std::uint8_t>(calibrateRc ? 1 : 0)});
+  const std::uint8_t calibrate = calibrateRc ? 1 : 0;
+  return FrameWriter(4).Byte(kCmdModelCheck).ModelWord(modelWord).Byte(calibrate).Finish();
 }
 
 Frame EraseFrame(std::uint8_t area) { return Command({kCmdErase, area}); }
@@ -73,22 +106,20 @@
   // Block 9 starts at 1152 = 0x480, sent as 00 04 80. With 128 data bytes the body is 134 long.
   const std::uint32_t a = blockIndex * kIspBlockSize;
   assert(source.size() >= a + kIspBlockSize);
-  std::vector<std::uint8_t> body{command,
-                                 area,
-                                 static_cast<std::uint8_t>(a >> 16),
-                                 static_cast<std::uint8_t>(a >> 8),
-                                 static_cast<std::uint8_t>(a),
-                                 static_cast<std::uint8_t>(kIspBlockSize)};
-  body.insert(body.end(), source.begin() + a, source.begin() + a + kIspBlockSize);
-  return ShortFrame(body);
+  return FrameWriter(6 + kIspBlockSize)
+      .Byte(command)
+      .Byte(area)
+      .BigEndian(a, 3)
+      .Byte(static_cast<std::uint8_t>(kIspBlockSize))
+      .Bytes(source.subspan(a, kIspBlockSize))
+      .Finish();
 }
 
 Frame PageEraseFrame(std::uint8_t area, std::uint32_t blockIndex) {
   // The integer division rounds down to the first block of the page: block 13 gives 13 / 8 * 8 =
   // 8, address 1024, sent as 00 04 00.
   const std::uint32_t a = blockIndex / kBlocksPerPage * kBlocksPerPage * kIspBlockSize;
-  return Command({kCmdPageErase, area, static_cast<std::uint8_t>(a >> 16), static_cast<std::uint8_t>(a >> 8),
-                  static_cast<std::uint8_t>(a)});
+  return FrameWriter(5).Byte(kCmdPageErase).Byte(area).BigEndian(a, 3).Finish();
 }
 
 Frame EndFrame() { return Command({kCmdEnd}); }
@@ -96,9 +127,7 @@
 Frame TargetCheckFrame(std::uint16_t modelWord, std::uint32_t checksum) {
   // The two fields differ in byte order: the model word goes low byte first, the checksum high
   // byte first.
-  return Command({kCmdTargetCheck, Lo(modelWord), Hi(modelWord), static_cast<std::uint8_t>(checksum >> 24),
-                  static_cast<std::uint8_t>(checksum >> 16), static_cast<std::uint8_t>(checksum >> 8),
-                  static_cast<std::uint8_t>(checksum)});
+  return FrameWriter(7).Byte(kCmdTargetCheck).ModelWord(modelWord).BigEndian(checksum, 4).Finish();
 }
 
 Frame CancelFrame() { return Command({kCmdCancel}); }
